The engine test for reversed item order says that bundle kinds 5 and 6 both run a task's items in reverse, but it only runs kind 5. It also never shows that a kind outside those two keeps the forward order. Cover kind 6 and the ordinary kind 0 as well, so that a regression in either one fails a test instead of passing unnoticed.

The comment above BundleKindFiveReversesItems makes a claim about two bundle kinds, but the test builds one variant with v.kind = 5 and submits one 3-item task. An engine that compared the kind only with 5 would pass. So would an engine that reversed the items of every task, because nothing here runs a kind that should keep its order. EngineModel documents bundleKind the same way: 5 and 6 reverse the order of a task's items. Both halves of that rule deserve a check.

I put the three kinds, 0, 5 and 6, into one model as three variants and submit the same input to each. The kind is a property of the variant, and submit already takes a variant index after the item count, so this needs no new helper. It also makes the engine choose the order from the variant that the task names, within a single launch. Looping over separate models would work too, but it would launch three times and lose that last point. Copying the test for each kind would repeat the input setup for the sake of one number.

The order shows in the stamps. The second output has type 3, a per-item slice, so stamp(1, i) holds the run id of the run that handled slice i. Suppose three consecutive runs get ids 1, 2 and 3. With kind 5, slices 0, 1 and 2 then hold 3, 2 and 1, and the two present EXPECT_GT checks accept that. With kind 0 they should hold 1, 2 and 3, which no check looks at today. In the new form I pick the slice that must run first: 2 for a reversed kind and 0 for kind 0. I then require its run id to be below that of slice 1, and slice 1's to be below that of the remaining slice. If kind 6 ran forward, slice 2 would hold 3 and slice 1 would hold 2, so 3 < 2 fails. If kind 0 were reversed, slice 0 would hold 3 and the same comparison fails.

The output comparison with transformed(input) stays and now applies to each kind. It matters next to the order check, because each slice has to come back in its own place whichever way the items run. For kind 5 the comparisons are as strict as before, only written with EXPECT_LT. I compare run ids only within one task, since the tasks of the three variants follow one another and their ids keep growing. A SCOPED_TRACE with the kind tells which variant failed.

The test name mentions only kind five, so it has to change along with the comment. Anything that selects this test by its full name would need the new one; I expect nothing does, but that is worth a quick search. The engine itself needs no change, since these checks only state the rule it already documents.

@@ -82,26 +82,36 @@
 }
 
 // Bundle kinds 5 and 6 run a task's items in reverse: item 0 takes slice 2
-// of a 3-item task and runs first.
-TEST_F(EngineTest, BundleKindFiveReversesItems) {
+// of a 3-item task and runs first. Kind 0 runs them in order, slice 0 first.
+TEST_F(EngineTest, BundleKindsFiveAndSixReverseItems) {
   constexpr uint32_t kSize = 32;
-  AcceleratorImpl& acc = open();
-  FakeVariant v = transformVariant();
-  v.kind = 5;
-  v.outputTypes = {3, 3};
-  FakeModel model(singleCores({coreOf(1, 1)}), {v}, transformProgram(kSize));
+  const uint32_t kinds[] = {0, 5, 6};  // one variant each
+  AcceleratorImpl& acc = open();
+  std::vector<FakeVariant> variants;
+  for (uint32_t kind : kinds) {
+    FakeVariant v = transformVariant();
+    v.kind = kind;
+    v.outputTypes = {3, 3};
+    variants.push_back(v);
+  }
+  FakeModel model(singleCores({coreOf(1, 1)}), variants, transformProgram(kSize));
   ASSERT_EQ(model.launch(acc), StatusCode::OK);
   std::vector<int8_t> input;
   for (int item = 0; item < 3; ++item) {
     auto slice = pattern(kSize, item);
     input.insert(input.end(), slice.begin(), slice.end());
   }
-  Submitted s = submit(model, {{input.begin(), input.end()}}, {input.size(), 3 * sizeof(Stamp)}, 3);
-  Finished f = finish(model, s);
-  ASSERT_TRUE(f.ok);
-  EXPECT_EQ(f.out(), transformed(input));
-  EXPECT_GT(f.stamp(1, 0).runId, f.stamp(1, 1).runId);
-  EXPECT_GT(f.stamp(1, 1).runId, f.stamp(1, 2).runId);
+  for (int32_t variant = 0; variant < 3; ++variant) {
+    SCOPED_TRACE("bundle kind " + std::to_string(kinds[variant]));
+    Submitted s = submit(model, {{input.begin(), input.end()}}, {input.size(), 3 * sizeof(Stamp)}, 3, variant);
+    Finished f = finish(model, s);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.out(), transformed(input));
+    const bool reversed = kinds[variant] != 0;
+    const size_t first = reversed ? 2 : 0, last = reversed ? 0 : 2;  // slices, by when they run
+    EXPECT_LT(f.stamp(1, first).runId, f.stamp(1, 1).runId);
+    EXPECT_LT(f.stamp(1, 1).runId, f.stamp(1, last).runId);
+  }
 }
 
 // The program a variant loads before each run: every kind runs the real
